The update-rate and pointer tests in AppTest can pass even when the app stops refreshing its state. The rate is 62 at both checks. The pointer's y is 25 in all three pointer rows, and its previous y is not read. The final release checks look only at the pointer-down flag and the latch, not at the touches. Please make these tests fail when the rate, the pointer's y, the old y, a moved touch or a released touch goes stale, or when the latch is dropped while the pointer is still held. The existing expectations should keep holding.

The fault is in what these tests can tell apart. Several checks compare a field with a value it already had, so code that never writes the field again passes as easily as code that refreshes it. I want each of these checks to follow a real change of the value it reads, without asking the program for behaviour it does not already have.

The rate test shows this most simply. It expects `f_updateFps` to be 62 after the 16 ms step, then runs an update with no time passed and expects 62 again. An app that measured the rate once and then froze it would satisfy both lines. I add a step to 1036, which is 20 ms after 1016, so the rate has to become 1000 / 20 = 50. A frozen rate still reads 62 there and fails. A second update at 1036 then has to keep 50, which shows that the rate carried over is the latest one and not the first.

The pointer rows have the same weakness on the y axis. The mouse goes to y 50, then 51, then stays at 51 for the drag. At scale 2 these all read as 25, because 25.5 is kept as 25. If `f_ptrY` were written by the first update and never again, the three rows would still match. The row also leaves out `f_ptrOldY`, although it checks `f_ptrOldX`. I put the old y into the row and let the drag end at (321, 61). The third row becomes 160, 150 for x and 30, 25 for y, so a stuck y of 25 fails there, and so does an old y that follows the new one at once.

For the first row the old y is 0, matching the old x, since nothing has moved the pointer before. For the press I leave the window y at 51. The existing check settles that the old x jumps along with a fresh press, and the old y very probably does the same, but I do not want to assert more than the present expectations support. With y at 25 both before and after the press, the old y is 25 under either reading, so the row stays correct. I also check `f_touchVY[0]` after the drag, because the left button acts as touch 0 and only its x is read today.

The release part is the weakest. The button and touch 3 go up in the same update, and afterwards only `f_pointerDown` and `f_pointerLatch` are read. A touch that kept its down flag, or kept its last x after going up, would go unnoticed unless it also held the pointer down. I therefore split the release in two. The button goes up first while touch 3 stays down, and touch 3 goes up in the next update.

After the first release I expect `f_pointerDown` to be 1, because that field stands for the left button or any touch. Touch 0 has to read 0 and -3717, the value an idle touch holds in x, while touch 3 keeps its flag and position. After the second release the two existing expectations of 0 remain, and touch 3 has to read 0 and -3717 too. I do not check the y of a released touch, since the -3717 convention is only established for x.

The latch needs a check from the other side. It is set to 1 by hand and expected to be 0 after the release, but an app that cleared it in every update would pass that as well. Now the latch is set while the button and touch 3 are both down, and it must still be 1 after an update that releases nothing. Before the last release I set it to 1 again, so the closing check starts from 1 whatever the partial release does with it.

I use that same held update to move touch 3, because its position is read just once today, right after it goes down. A move to (44, 64) halves to (22, 32). An app that took the position only at the press would still report (20, 30) and fail. Event code 9 is the host's touch move, next to 7 for down and 8 for up. Checking (22, 32) again after the button's release shows that freeing touch 0 does not disturb touch 3.

An alternative would be to call `p_UpdatePointer` and `p_UpdateLatches` directly, as they are public for tests. I prefer to stay with `Update()`, since the tests are about the whole dispatch and a direct call would miss a piece that the dispatch forgot to run. A separate test for the release would also work, but it would have to rebuild the press and the second touch that this test already has in place.

The remaining risk is that `Update()` probably also runs the title screen, since the fixture uses mode 1, and that screen may react to touches. I keep the new positions within a few virtual pixels of those already used, so the extra updates should meet the same screen areas as before. Nothing outside the tests has to change.

@@ -29,41 +29,63 @@
     EXPECT_EQ(app->f_updateFps, 62);
     Update();  // no time passed: the previous rate counts
     EXPECT_EQ(app->f_updateFps, 62);
+    // 20 ms later the rate follows the new interval: 1000 / 20 = 50.
+    host->now = 1036;
+    Update();
+    EXPECT_EQ(app->f_updateFps, 50);
+    Update();  // the rate that counts is the latest one, not the first
+    EXPECT_EQ(app->f_updateFps, 50);
 }
 
 TEST_F(AppTest, PointerAndTouchesInVirtualPixels) {
     // 1280 / 640 = 2, so the window's pixel coordinates are halved below.
     app->p_ComputeScale(1280, 960);  // scale 2
     auto expect = [&](std::vector<int> want) {
-        EXPECT_EQ((std::vector<int>{app->f_ptrX, app->f_ptrOldX, app->f_ptrY, app->f_pointerDown,
-                                    app->f_touchDown[0], app->f_touchVX[0]}),
+        EXPECT_EQ((std::vector<int>{app->f_ptrX, app->f_ptrOldX, app->f_ptrY, app->f_ptrOldY,
+                                    app->f_pointerDown, app->f_touchDown[0], app->f_touchVX[0]}),
                   want);
     };
     // Pointer at (100, 50) reads as (50, 25); no touch is down, and touch 0's x holds -3717.
     input->p_MouseEvent(6, 0, 100, 50);
     Update();
-    expect({50, 0, 25, 0, 0, -3717});
+    expect({50, 0, 25, 0, 0, 0, -3717});
     input->p_MouseEvent(6, 0, 300, 51);
     // The press lands at x 301: 301 / 2 = 150.5, read as 150, and the old x takes the same value.
     input->p_MouseEvent(4, 0, 301, 51);
     Update();
-    expect({150, 150, 25, 1, 1, 150});  // a fresh press does not jump; the left button is touch 0
-    // A drag to 321 moves x to 160 while the old x keeps 150.
-    input->p_MouseEvent(6, 0, 321, 51);
+    expect({150, 150, 25, 25, 1, 1, 150});  // a fresh press does not jump; the left button is touch 0
+    // A drag to (321, 61) moves the pointer to (160, 30) while the old position keeps (150, 25).
+    input->p_MouseEvent(6, 0, 321, 61);
     Update();
-    expect({160, 150, 25, 1, 1, 160});
+    expect({160, 150, 30, 25, 1, 1, 160});
+    EXPECT_EQ(app->f_touchVY[0], 30);  // touch 0 follows the drag in y too
     // Touch 3 at (40, 60) halves to (20, 30).
     input->p_TouchEvent(7, 3, 40, 60);
     Update();
     EXPECT_EQ((std::vector<int>{app->f_touchDown[3], app->f_touchVX[3], app->f_touchVY[3]}),
               (std::vector<int>{1, 20, 30}));
-    // The latch is set by hand to show that the release clears it along with the press.
+    // The latch is set by hand: it holds while the button and touch 3 stay down. Touch 3 moves to
+    // (44, 64) meanwhile, which halves to (22, 32).
     app->f_pointerLatch = 1;
+    input->p_TouchEvent(9, 3, 44, 64);
+    Update();
+    EXPECT_EQ(app->f_pointerLatch, 1);
+    EXPECT_EQ((std::vector<int>{app->f_touchDown[3], app->f_touchVX[3], app->f_touchVY[3]}),
+              (std::vector<int>{1, 22, 32}));
+    // Releasing the button frees touch 0 alone: touch 3 still keeps the pointer down.
     input->p_MouseEvent(5, 0, 0, 0);
+    Update();
+    EXPECT_EQ(app->f_pointerDown, 1);
+    EXPECT_EQ((std::vector<int>{app->f_touchDown[0], app->f_touchVX[0]}), (std::vector<int>{0, -3717}));
+    EXPECT_EQ((std::vector<int>{app->f_touchDown[3], app->f_touchVX[3], app->f_touchVY[3]}),
+              (std::vector<int>{1, 22, 32}));
+    // The latch is set again to show that the last release clears it along with the press.
+    app->f_pointerLatch = 1;
     input->p_TouchEvent(8, 3, 0, 0);
     Update();
     EXPECT_EQ(app->f_pointerDown, 0);
     EXPECT_EQ(app->f_pointerLatch, 0);
+    EXPECT_EQ((std::vector<int>{app->f_touchDown[3], app->f_touchVX[3]}), (std::vector<int>{0, -3717}));
 }
 
 TEST_F(AppTest, AGameSuspendedDuringPlayComesBackPausedAndSaved) {
